Add test coverage for a run that stops while calls are still open: an exception handler is running and the function it interrupted has not returned. Both must be charged their inclusive costs up to the end of the run, because real programs often stop this way.

CallGraph::finish() is documented to end the calls still open, so that their inclusive costs are complete. That promise matters because firmware rarely unwinds before a run is cut off. I want a case where finish() alone closes the frames, with neither a returned() nor an exceptionReturned() before it. If finish() closed only the innermost frame, or dropped the open ones, the arcs would lose their costs while the exclusive costs still looked right.

The useful scenario has two open frames of different kinds: main calls foo, and an exception interrupts foo at 0x144. The handler's arc then starts in foo, whose lines belong to file 1 in the synthetic map. The fixture's arc() helper builds its Position with file 0 fixed, so arc(kFoo, 21, kHandler) finds no such arc and yields an empty ArcCost with count 0. I could spell out graph.arcs().at(...) in the test, but at() throws when the arc is missing, whereas the helper turns a lost arc into a readable mismatch. A trailing file parameter that defaults to 0 lets the helper reach foo's sites, and the existing three-argument calls keep their meaning.

With the numbers I choose, main spends 3 cycles at 0x104, foo spends 1 at 0x140, the exception entry takes 15 and the handler's first instruction takes 2. After finish(), the handler's arc from line 21 should hold 17 cycles and 1 instruction, since entry cycles count as the handler's. The arc from main's line 11 to foo should hold 18 cycles and 2 instructions, because the interrupt happens inside foo. Each arc should have a count of 1.

The test should also pin the total at 21 cycles and 3 instructions and compare it with sumOfExclusive(), so that ending the open calls neither loses nor duplicates cost. I leave out an exception entry with no handler instruction after it: that frame has no callee yet, and what its arc should be is a separate question.

@@ -20,9 +20,10 @@
         const auto it = costs.find(Position{function, file, line});
         return it == costs.end() ? Cost{} : it->second;
     }
-    ArcCost arc(FunctionId caller, uint32_t line, FunctionId callee) const
-    {
-        const auto it = graph.arcs().find(Arc{Position{caller, 0, line}, callee});
+    // `file` is the calling line's: a.c unless told.
+    ArcCost arc(FunctionId caller, uint32_t line, FunctionId callee, uint32_t file = 0) const
+    {
+        const auto it = graph.arcs().find(Arc{Position{caller, file, line}, callee});
         return it == graph.arcs().end() ? ArcCost{} : it->second;
     }
     Cost sumOfExclusive() const
@@ -60,6 +61,24 @@
     EXPECT_EQ(arc(kMain, 11, kFoo).count, 1u);
     EXPECT_EQ(arc(kMain, 11, kFoo).inclusive, (Cost{5, 3}));
     EXPECT_EQ(graph.total(), (Cost{10, 6}));
+    EXPECT_EQ(sumOfExclusive(), graph.total());
+}
+
+TEST_F(CallGraphTest, ARunThatStopsInsideCallsCostsThemUpToItsEnd)
+{
+    // The run stops in handler: neither it nor foo, which it interrupted, returns.
+    graph.instruction(0x104, 3);
+    graph.call(0x104, 0x140, 0x108);
+    graph.instruction(0x140, 1);
+    graph.exceptionEntered(0x144, 15);
+    graph.instruction(0x180, 2);
+    graph.finish();
+
+    EXPECT_EQ(arc(kFoo, 21, kHandler, 1).count, 1u);
+    EXPECT_EQ(arc(kFoo, 21, kHandler, 1).inclusive, (Cost{15 + 2, 1}));
+    EXPECT_EQ(arc(kMain, 11, kFoo).count, 1u);
+    EXPECT_EQ(arc(kMain, 11, kFoo).inclusive, (Cost{1 + 15 + 2, 2}));
+    EXPECT_EQ(graph.total(), (Cost{21, 3}));
     EXPECT_EQ(sumOfExclusive(), graph.total());
 }
 
